Where no island breaks the horizon, the sea in the backdrop is only bare water. A player scrolling through a wide gap between islands sees ripples and no landmark, although the backdrop is meant to show movement along its whole width. Put small sailing boats on the wider stretches of open water. They should look smaller the farther out they are, take on the warm or night tint of their part of the world, show a light near the moon, and be reflected in the sea. They must stay clear of the islands and come out the same on every generation.

The backdrop promises that scrolling always shows movement, and the sea is where that promise is weakest. The island line for a column is `horizon + 6.f - 70.f * smoothstep(0.35f, 0.9f, isl) * (...)`. Whenever `isl` is 0.35 or less, the `smoothstep` is 0 and the line sits at 492, since `horizon` is 486.

In such a column neither island branch can fire. The reflection needs `is < horizon`, and 492 is not below 486. The island body needs `fy > is && fy < horizon + 4.f`, which would require a row above 492 and below 490 at once. What remains is the water itself, and a wide gap then has no object in it for the eye to follow.

I want objects exactly where the islands are absent, so placement should follow from the island line. A hand-written table of boat positions would be shorter, but it would have to be checked by eye against the islands, and it would go wrong silently as soon as somebody retuned the island formula. Scanning the finished `island` vector for runs of open columns keeps the two in step.

The test for an open column has to agree with the test that paints the island. Today the foot of the island is the bare `4.f` in the body condition. I give it the name `islandFoot` and use it in both places, so a column counts as open when its line is at or below `horizon + islandFoot`. The value stays 4, so the islands are painted as before.

`launchBoats` ignores runs narrower than 300 columns, because a boat squeezed between two shores would touch them. Wider runs get one boat per 900 columns and at least one. Each boat lies within the middle 60 percent of its slot. A slot is never narrower than 300 columns, so the boat's centre is at least 60 columns from either end of the run.

That margin is tied to the size of the boats. The largest has a half-length of 35.2 pixels, and I look for boat pixels up to 1.6 half-lengths from the centre, which is about 56 columns. A boat therefore stays inside its run, which also means that the column range never leaves the image. When a run holds several boats, their slots are at least 900 columns wide and their centres at least 360 apart, so one boat pointer per column is enough.

For the size I use the geometry of a flat sea. Boats of equal real size appear larger in proportion to how far below the horizon their waterline lies. I choose that drop between 16 and 64 pixels and set the half-length to 0.55 times the drop. Choosing position and size independently would be easier, but it could put a large boat far out and a tiny one close by, which looks wrong next to a fixed horizon.

Position, drop and heading come from `hash01` with the start of the run and the boat's index as input. It is a pure function of its arguments, so each generation places the same boats. A random device or a shared generator would make the asset change from build to build for no benefit.

Take a run of 2000 open columns. The count is 2 and each slot is 1000 columns wide. If the position hash for the first boat is 0.5, it lies 500 columns into the run. If the drop is 40, its waterline is at 526, its half-length is 22 and its masthead is at about 475.4, a little above the horizon. Today that column holds sky above 486 and plain water below it, whereas afterwards a mast crosses the horizon line.

For one pixel of that boat, take a point 0.2 half-lengths behind the mast and one half-length above the waterline, at a height of 504. It lies well inside the mainsail, so the coverage is 1 and the sea colour is replaced by the sail colour. The mirrored point is at 526 plus 0.55 times 22, about 538, and there the strength of the reflection is about 0.26, so the water still dominates. The ripple shift may move that sample by 0.05 half-lengths, which is too little to leave the sail.

The reflection reuses the same shapes with the vertical coordinate flipped, rather than a second set drawn by hand. The islands already foreshorten theirs by 0.55, so I turn that literal into `reflectionSquash` and share it, which keeps the island reflection where it is. The boat's reflection gets a softer edge, a small sideways shift per row and a fade with distance. A lantern at the stern is mirrored along with everything else.

The tint comes from the `Column` that the pixel loop already has at hand. `seaWarm` pulls the sails towards orange, while `night` darkens sails and hull and also sets the strength of the lantern. Both are bell curves that probably fade smoothly along the world, so a boat far from the moon has a lantern too weak to see, without needing a separate condition.

The boats have to be painted after the island block and outside the sky and sea branches. Their sails rise above the horizon while their hulls lie below it, so painting them in only one branch would cut them in half. The cost is small: most columns hold a null pointer, and `paintBoat` returns early for rows beyond the masthead or its reflection. The sole caller passes the image straight to `encodePng`, and neither the dimensions nor the alpha of 255 change.

A test should pin down that two calls of `makeBackground` give identical bytes, that the image is still 13660 by 768 and that every alpha is 255. It is also worth checking that columns with an island keep the pixels they have now, since the boats are confined to open runs. Whether the sails read well against the glitter under the sun is a matter for the eye, so I would look at that part of the generated picture as well.

@@ -1,6 +1,7 @@
 // The world's backdrop, 13660 x 768: a calm evening sky over the sea, with
 // clouds, distant mountains and islands that change along the whole width
-// so scrolling always shows movement. Opaque; painted straight into bytes.
+// so scrolling always shows movement, and sailing boats on the open water
+// between the islands. Opaque; painted straight into bytes.
 
 #include "Assets.hpp"
 #include "Paint.hpp"
@@ -17,6 +18,11 @@
 constexpr int   bgH     = 768;
 constexpr float horizon = 486.f;
 constexpr float pi      = 3.14159265f;
+
+// Islands reach this far below the horizon line.
+constexpr float islandFoot = 4.f;
+// Reflections in the sea are foreshortened by this factor.
+constexpr float reflectionSquash = 0.55f;
 
 std::uint32_t hash(std::uint32_t x)
 {
@@ -159,6 +165,95 @@
     return mix(under, top, clamp01(a));
 }
 
+// A small sailing boat. Its shapes are given in units of `half`, with the
+// origin amidships on the waterline, y downwards and the bow at positive x.
+struct Boat
+{
+    float x;
+    float waterline;
+    float half;   // half the length of the hull, in pixels
+    float facing; // 1: bow to the right, -1: bow to the left
+};
+
+// Narrower gaps between islands stay empty; wider ones get a boat for
+// every `boatSpacing` columns, and at least one.
+constexpr int openWaterMin = 300;
+constexpr int boatSpacing  = 900;
+
+// How far from its middle a boat and its lantern's glow can be seen, and
+// how high it rises, both in units of `half`.
+constexpr float boatReach  = 1.6f;
+constexpr float boatHeight = 2.5f;
+
+// The hull runs on a little below the waterline, which cuts it off.
+constexpr std::array<Vec2, 4> hullShape{Vec2{-1.f, -0.3f}, Vec2{1.12f, -0.36f}, Vec2{0.84f, 0.1f}, Vec2{-0.86f, 0.1f}};
+
+// Spreads boats over the stretches of sea where no island shows.
+std::vector<Boat> launchBoats(const std::vector<float>& island)
+{
+    std::vector<Boat> boats;
+    int               begin = 0;
+    for (int x = 0; x <= bgW; ++x)
+    {
+        if (x < bgW && island[static_cast<std::size_t>(x)] >= horizon + islandFoot)
+            continue;
+        // Columns [begin, x) are open water.
+        const int width = x - begin;
+        if (width >= openWaterMin)
+        {
+            const int   count = std::max(1, width / boatSpacing);
+            const float slot  = static_cast<float>(width) / static_cast<float>(count);
+            for (int i = 0; i < count; ++i)
+            {
+                // The middle 60% of the slot: at least 60 columns from the
+                // ends, more than the largest boat's reach.
+                const float along = static_cast<float>(i) + 0.2f + 0.6f * hash01(begin, i, 51U);
+                // All boats are equally large, so their size in the picture
+                // is proportional to how far below the horizon they float.
+                const float drop   = 16.f + 48.f * hash01(begin, i, 52U);
+                const float facing = hash01(begin, i, 53U) < 0.5f ? -1.f : 1.f;
+                boats.push_back({static_cast<float>(begin) + along * slot, horizon + drop, 0.55f * drop, facing});
+            }
+        }
+        begin = x + 1;
+    }
+    return boats;
+}
+
+// The boat above its waterline, and its rippled reflection below.
+Color paintBoat(Color under, const Boat& boat, const Column& col, float fx, float fy)
+{
+    const float below    = fy - boat.waterline;
+    const bool  mirrored = below > 0.f;
+    const float ripple   = mirrored ? 0.05f * std::sin(fy * 0.9f) : 0.f;
+    const Vec2  q{(fx - boat.x) * boat.facing / boat.half + ripple,
+                 (mirrored ? -below / reflectionSquash : below) / boat.half};
+    if (q.y < -boatHeight)
+        return under;
+
+    const float strength = mirrored ? 0.4f * (1.f - smoothstep(0.f, boatHeight, -q.y)) : 1.f;
+    const float aa       = mirrored ? 3.f : 1.5f;
+    const auto  cover    = [&](float d) { return coverage(d * boat.half, aa) * strength; };
+
+    // Warm sails near the sun, dim blue ones near the moon.
+    Color sail       = mix(rgb(240, 238, 244), rgb(255, 208, 178), col.seaWarm * 0.7f);
+    sail             = mix(sail, rgb(120, 130, 182), col.night * 0.75f);
+    const Color wood = mix(rgb(98, 78, 104), rgb(46, 52, 92), col.night * 0.8f);
+
+    const float mainsail = sdf::triangle(q, {-0.02f, -2.2f}, {-0.02f, -0.5f}, {-0.85f, -0.5f});
+    const float jib      = sdf::triangle(q, {0.1f, -2.f}, {0.1f, -0.5f}, {0.98f, -0.46f});
+    const float mast     = sdf::capsule(q, {0.03f, -0.3f}, {0.03f, -2.3f}, 0.04f);
+
+    Color c = over(under, sail, cover(mainsail));
+    c       = over(c, scaled(sail, 0.92f), cover(jib));
+    c       = over(c, wood, cover(mast));
+    c       = over(c, wood, cover(sdf::polygon(q, hullShape)));
+
+    // A lantern at the stern, lit where it is night.
+    const float lantern = bell(length(q - Vec2{-0.92f, -0.5f}), 0.22f);
+    return over(c, rgb(255, 218, 150), col.night * lantern * strength);
+}
+
 // No dither: the gradients are gentle enough not to band, and noise would
 // triple the file and the time to compress it.
 std::uint8_t byteOf(float v)
@@ -190,6 +285,17 @@
         const float isl = std::sin(fx / 960.f + 0.7f) * 0.6f + std::sin(fx / 410.f) * 0.4f;
         island[static_cast<std::size_t>(x)] =
             horizon + 6.f - 70.f * smoothstep(0.35f, 0.9f, isl) * (0.6f + 0.4f * ridge(fx, 120.f, 41U, 3));
+    }
+
+    // Per column, the boat that may show there; boats never overlap.
+    const std::vector<Boat>  boats = launchBoats(island);
+    std::vector<const Boat*> boatAt(bgW, nullptr);
+    for (const Boat& boat : boats)
+    {
+        const float reach = boatReach * boat.half;
+        const int   last  = static_cast<int>(boat.x + reach);
+        for (int x = static_cast<int>(boat.x - reach); x <= last; ++x)
+            boatAt[static_cast<std::size_t>(x)] = &boat;
     }
 
     for (int y = 0; y < bgH; ++y)
@@ -281,17 +387,22 @@
                 const float is = island[static_cast<std::size_t>(x)];
                 if (is < horizon)
                 {
-                    const float refl = horizon + (horizon - is) * 0.55f;
+                    const float refl = horizon + (horizon - is) * reflectionSquash;
                     c = over(c, rgb(90, 110, 160), coverage(fy - refl, 2.f) * 0.45f * (0.7f + 0.3f * std::sin(fy * 0.9f)));
                 }
             }
             // The islands themselves, straddling the horizon line.
             const float is = island[static_cast<std::size_t>(x)];
-            if (fy > is && fy < horizon + 4.f)
+            if (fy > is && fy < horizon + islandFoot)
             {
                 const float t = smoothstep(is, horizon, fy);
                 c             = over(c, mix(rgb(74, 96, 140), rgb(84, 104, 150), t), coverage(is - fy, 1.5f));
             }
+
+            // Boats come last: their hulls lie on the sea, but their sails
+            // rise above the horizon.
+            if (const Boat* boat = boatAt[static_cast<std::size_t>(x)])
+                c = paintBoat(c, *boat, col, fx, fy);
 
             std::uint8_t* p = &img.px[(static_cast<std::size_t>(y) * bgW + x) * 4];
             p[0]            = byteOf(c.r);
